Tests that need a graph over several textures accept anything above one texture, so nothing guarantees that a graph record grown past its inline draw tiles is covered. On both devices, check that such a graph, and one derived from its whole area, read back exactly as written.

MakeTiledGraph lowers MaxTextureSize to 16, makes the graph and accepts it as soon as DrawTileCount is greater than 1. A graph record has room for GRAPH_RECORD_INLINE_TILES draw tiles, which is 4, and a graph with more needs a larger block. A picture of 23 x 13 needs two textures across and one down, so the helper accepts it although its tiles fit inline. The other tiled graphs in these tests are probably just as small, so a mistake in growing the record or in walking tiles past the fourth could go unnoticed.

I let the caller say how many textures it needs at least, with 2 as the default. For an integer count, at least 2 is the same condition as more than 1, so calls with four arguments get the same answer. Raising the threshold for everyone would make the helper return -1 for small pictures that are valid today. Lowering the texture size below 16 would also give more tiles, but a larger picture does so without depending on how the engine treats very small textures.

The new case uses 45 x 29 pixels. At 16 pixels a side that takes at least three textures across and two down, so at least 6 tiles. It asks for GRAPH_RECORD_INLINE_TILES + 1, which is 5. If the inline room ever grows beyond what this picture needs, the helper returns -1 and the ASSERT_GE fails, so the case cannot quietly stop covering the grown record. With the present condition, the same picture would pass on any count from 2 upwards.

The derived graph covers the whole area because it has a record of its own, which probably has to grow in the same way. Both graphs must equal the source pixels exactly, since reading back involves no filter and needs no tolerance. Plain and drawable graphs both run, because their pixels probably come back from the device by different routes. The derived graph is deleted before the one it comes from.

@@ -190,14 +190,14 @@
     }
 }
 
-// A graph of the picture spread over several textures.
-int MakeTiledGraph(const Pixels &picture, int width, int height, int drawable) {
+// A graph of the picture spread over at least leastTextures textures; -1 when it lies in fewer.
+int MakeTiledGraph(const Pixels &picture, int width, int height, int drawable, int leastTextures = 2) {
     TEXTURE_DEVICE_CAPS caps = TextureDeviceCaps;
     TextureDeviceCaps.MaxTextureSize = 16;
     int graph = RuvioTest::MakeFilterGraph(picture, width, width, height, drawable);
     TextureDeviceCaps = caps;
     GRAPH_RECORD *record = graph >= 0 ? GetGraphRecord(graph, 0) : nullptr;
-    return record != nullptr && record->DrawTileCount > 1 ? graph : -1;
+    return record != nullptr && record->DrawTileCount >= leastTextures ? graph : -1;
 }
 
 template <class DEVICE>
@@ -220,6 +220,23 @@
         ASSERT_GE(graph, 0);
         EXPECT_EQ(RuvioTest::ReadFilterGraph(graph), pixels) << (drawable ? "drawable" : "plain");
         DeleteHandle(graph);
+    }
+}
+
+// A graph over more textures than its record has inline draw tiles for reads back whole too, and
+// so does a graph derived from all of it, whose record grows as well.
+TYPED_TEST(GraphicsDevices, AGraphWithMoreTilesThanItsRecordHoldsInlineReadsBackWhole) {
+    const int w = 45, h = 29;
+    Pixels pixels = RuvioTest::RandomFilterPixels(26, w * h);
+    for (int drawable = 0; drawable < 2; ++drawable) {
+        SCOPED_TRACE(drawable ? "drawable" : "plain");
+        int graph = MakeTiledGraph(pixels, w, h, drawable, GRAPH_RECORD_INLINE_TILES + 1);
+        ASSERT_GE(graph, 0);
+        int derived = CreateDerivedGraph(0, 0, w, h, graph);
+        ASSERT_GE(derived, 0);
+        EXPECT_EQ(RuvioTest::ReadFilterGraph(graph), pixels);
+        EXPECT_EQ(RuvioTest::ReadFilterGraph(derived), pixels);
+        for (int made : {derived, graph}) DeleteHandle(made);
     }
 }
 
